When several records share a key, the index finds the first match and then reads each further entry by its global position. That position has to be resolved to a block again for every entry, although the search has just been in the right block. FindRecordByKey and the by-record scan after a failed key search on deletion take the same detour. Detail lists and key searches depend on these paths. Make them go straight through the entries where they lie. Results, their order, the key comparison error and the insertion positions must stay as they are.

The entries of this index live in blocks, and LowerBound already works on that level. It picks a block by binary search over the last entries, finds the offset inside the block by a second binary search, and then adds the block's start from FCounts to get one global position. At that moment it knows exactly where the entry lies, but it returns only an int, so the block and the offset are lost to the caller.

The callers then work with that int. FillMatchedKeyList and FillMatchedRecsList loop over I from the first match and call Items(I) twice per matching entry, once to compare the key and once to take the address or the record. Items takes a global position, so it probably has to ask the counts tree for the block each time. The loop steps to the neighbouring entry, yet it pays for a fresh lookup as if it had jumped to a random place.

Suppose an index has blocks of 256, 256 and 88 entries, and all 600 records carry the key 5. FillMatchedRecsList(5) starts at position 0 and runs I from 0 to 599, which makes 1200 calls of Items. With a walk over the blocks, the same call reads the 600 entries directly and changes block twice. Both ways compare the key of every entry in the loop and append the same 600 records in the same order.

This matters because these functions serve the table's searches. The detail side of a master-detail link fills its record list through FillMatchedRecsList, and the key search does the same when an active index fits the fields. Many equal keys are the normal case there, so the cost per match is what counts.

FindRecordByKey has a smaller form of the same problem. It asks for a position and then turns the position back into an entry to read Rec. The by-record scan in the deletion branch of RecordEvent has the larger form: it calls Items(I) for every I from 0 until it meets MemRec, which may be the whole index.

I want the place of an entry, meaning its block and its offset, to be a value that the search returns and a walk accepts. A small file-local struct is enough, with three function templates beside KeyOrder: one that finds the first entry not ordered before a key, one that walks on from a place until its visitor returns false, and one that joins the two for all entries of one key. They are templates over the block list because TBlock is a private type of TMTIndexZk, and deduction lets them take FBlocks without naming it. This also leaves the class declaration as it is.

One alternative is to make Items remember the last block it resolved. That would put mutable state behind a const accessor and would need resetting wherever blocks are split or dropped. It would also still test the remembered block on every read. Passing the place along explicitly has no state that can go stale.

Another alternative is to find the end of the equal run by a second binary search, so that the matches need no comparison at all. It is tempting for long runs, but it compares the key with entries that the present loop never reaches. KeyOrder raises when two keys have no order, so such a search could raise where today's loop stops in time. I keep the comparison of each entry in index order, up to the first one that differs. The gain I am after is the repeated position lookup.

LowerBound keeps its signature and its meaning, because insertion and the other callers need a global position. It uses the shared search with CompareEntry as the condition, returns FCount when no block qualifies, and otherwise adds the offset to FCounts.Start for the block. The search by key alone uses KeyOrder(Item.Value, Key) < 0 as its condition. That matches LowerBound with Hash 0, since no unsigned hash is smaller than 0 and entries with an equal key are therefore never skipped.

The empty index needs no special case. With no blocks, the search returns a place whose Block equals the size of the block list, which is 0. The walk then visits nothing, LowerBound returns FCount, and FindRecordByKey returns nullptr. A key greater than every stored key takes the same path: for keys 1, 3 and 7 in one block, a search for 9 finds no block whose last entry is not less, so the place is past the end and nothing is appended to the list.

A key that is missing but falls between stored ones is also simple. With the same keys 1, 3 and 7, a search for 5 lands on the entry with 7. The walk's first comparison gives 1 rather than 0, so the visitor is not called, and FindRecordByKey(5) gives nullptr as before. LowerBound(5, 0) still gives position 2 when this is the only block, so an insertion goes to the same spot.

FillMatchedKeyList returns pointers to entries, so the visitor must receive the entry itself and not a copy. The walk passes a reference to the element in the block's vector, and the address taken from it is the address of the stored entry. Neither fill function clears its List today, and I keep it that way, so matches are still appended to whatever the caller already has.

In the deletion branch, EraseAt still takes a global position. The walk therefore returns the place where it stopped, and the position is worked out once from FCounts.Start and the offset. If the record has no entry, the returned Block equals FBlocks.size() and nothing is erased, just as the present loop runs out without erasing. The scan compares record pointers only, so it cannot raise on keys without an order.

Tests should pin the results across block borders, since that is where a walk can go wrong. One case should give several hundred records the same key, with smaller and greater keys around them, and check that both fill functions give every match in the same order and that the list stops at the greater key. Further cases are an empty index, a key past the end, a key between two stored ones, and a record in a later block that is deleted after its key value was set directly. For that last record, Count should fall by one and the entry under its old key should be gone.

@@ -23,6 +23,49 @@
     case vrNotEqual: break;
   }
   throw Exception(u"TMTIndexZk.FindKeyValueIndex: values is not comparable.");
+}
+
+// Where an entry lies: the block's place in the block list and the entry's offset in the block.
+// A place past the last entry has Block equal to the number of blocks and Offset 0.
+struct TEntryPlace {
+  std::size_t Block;
+  std::size_t Offset;
+};
+
+// Two binary searches, first over blocks and then within one block, for the first entry that is
+// not Before. The blocks' type is private to the index, so it is deduced.
+template <class TBlocks, class TBefore>
+TEntryPlace FindPlace(const TBlocks& Blocks, const TBefore& Before) {
+  // The first block whose last entry is not Before; then within it. Reads back() of the blocks;
+  // EraseAt removes a block as soon as it becomes empty, so no block is empty here.
+  const auto BIt = std::partition_point(Blocks.begin(), Blocks.end(),
+                                        [&](const auto& B) { return Before(B->Items.back()); });
+  if (BIt == Blocks.end()) return {Blocks.size(), 0};
+  const auto& Items = (*BIt)->Items;
+  const auto It = std::partition_point(Items.begin(), Items.end(), Before);
+  return {static_cast<std::size_t>(BIt - Blocks.begin()), static_cast<std::size_t>(It - Items.begin())};
+}
+
+// Calls Visit for the entries from From on, in index order, until it returns false. Returns the
+// place of the entry it stopped at, or the place past the last entry.
+template <class TBlocks, class TVisit>
+TEntryPlace WalkEntries(const TBlocks& Blocks, TEntryPlace From, const TVisit& Visit) {
+  for (; From.Block < Blocks.size(); ++From.Block, From.Offset = 0) {
+    const auto& Items = Blocks[From.Block]->Items;
+    for (; From.Offset < Items.size(); ++From.Offset)
+      if (!Visit(Items[From.Offset])) return From;
+  }
+  return From;
+}
+
+// Calls Visit for the entries whose key equals Key, in index order, until it returns false. Equal
+// keys are contiguous, so the walk also stops at the first entry whose key differs.
+template <class TBlocks, class TVisit>
+void ForEachOfKey(const TBlocks& Blocks, const Variant& Key, const TVisit& Visit) {
+  const TEntryPlace First =
+      FindPlace(Blocks, [&](const TIndexItemZk& Item) { return KeyOrder(Item.Value, Key) < 0; });
+  WalkEntries(Blocks, First,
+              [&](const TIndexItemZk& Item) { return KeyOrder(Item.Value, Key) == 0 && Visit(Item); });
 }
 
 }  // namespace
@@ -177,23 +220,15 @@
   return Item.Rec->HashCode() < Hash ? -1 : Item.Rec->HashCode() > Hash ? 1 : 0;
 }
 
-// Two binary searches, first over blocks and then within one block. With Hash 0 the result is the
-// first entry whose key equals Key, because no hash is smaller.
+// The global position of the place found. With Hash 0 the result is the first entry whose key
+// equals Key, because no hash is smaller.
 int TMTIndexZk::LowerBound(const Variant& Key, unsigned Hash) const {
-  // The first block whose last entry is not less than the key; then within it.
-  auto BIt = std::partition_point(FBlocks.begin(), FBlocks.end(), [&](const std::unique_ptr<TBlock>& B) {
-    // Reads back() of every block; EraseAt removes a block as soon as it becomes empty, so no
-    // block is empty here.
-    return CompareEntry(B->Items.back(), Key, Hash) < 0;
-  });
-  if (BIt == FBlocks.end()) return FCount;
-  const TBlock& B = **BIt;
-  auto It = std::partition_point(B.Items.begin(), B.Items.end(), [&](const TIndexItemZk& Item) {
-    return CompareEntry(Item, Key, Hash) < 0;
-  });
+  const TEntryPlace Place =
+      FindPlace(FBlocks, [&](const TIndexItemZk& Item) { return CompareEntry(Item, Key, Hash) < 0; });
+  if (Place.Block == FBlocks.size()) return FCount;
   // The block's start from the counts tree plus the offset inside the block gives the global
   // position.
-  return FCounts.Start(static_cast<std::size_t>(BIt - FBlocks.begin())) + static_cast<int>(It - B.Items.begin());
+  return FCounts.Start(Place.Block) + static_cast<int>(Place.Offset);
 }
 
 // On an empty index one empty block is created first, so that FindBlock has a last block to append
@@ -264,21 +299,27 @@
 }
 
 TMemoryRecordZk* TMTIndexZk::FindRecordByKey(const Variant& Value) const {
-  int Index;
-  return FindKeyValueIndex(Value, Index) ? Items(Index).Rec : nullptr;
+  TMemoryRecordZk* Rec = nullptr;
+  ForEachOfKey(FBlocks, Value, [&](const TIndexItemZk& Item) {
+    Rec = Item.Rec;
+    return false;  // the first one is enough
+  });
+  return Rec;
 }
 
 void TMTIndexZk::FillMatchedKeyList(const Variant& Value, std::vector<const TIndexItemZk*>& List) const {
-  int Index;
-  if (!FindKeyValueIndex(Value, Index)) return;
-  // Equal keys are contiguous, so the walk stops at the first entry whose key differs.
-  for (int I = Index; I < FCount && KeyOrder(Items(I).Value, Value) == 0; ++I) List.push_back(&Items(I));
+  ForEachOfKey(FBlocks, Value, [&](const TIndexItemZk& Item) {
+    // Item is the entry in its block, not a copy, so its address can be handed out.
+    List.push_back(&Item);
+    return true;
+  });
 }
 
 void TMTIndexZk::FillMatchedRecsList(const Variant& Value, std::vector<TMemoryRecordZk*>& List) const {
-  int Index;
-  if (!FindKeyValueIndex(Value, Index)) return;
-  for (int I = Index; I < FCount && KeyOrder(Items(I).Value, Value) == 0; ++I) List.push_back(Items(I).Rec);
+  ForEachOfKey(FBlocks, Value, [&](const TIndexItemZk& Item) {
+    List.push_back(Item.Rec);
+    return true;
+  });
 }
 
 // The message lists the key, with array elements joined by ';'. For example, a key array of 5 and
@@ -346,11 +387,10 @@
       // over all entries.
       if (!EraseEntry(KeyOf(MemRec), MemRec)) {
         // The key changed without an event (a value set directly): find the entry by record.
-        for (int I = 0; I < FCount; ++I)
-          if (Items(I).Rec == MemRec) {
-            EraseAt(I);
-            break;
-          }
+        const TEntryPlace Place =
+            WalkEntries(FBlocks, {0, 0}, [&](const TIndexItemZk& Item) { return Item.Rec != MemRec; });
+        if (Place.Block < FBlocks.size())
+          EraseAt(FCounts.Start(Place.Block) + static_cast<int>(Place.Offset));
       }
       break;
     case rlnListChangedZk:
